When WsOpen returns 0, a host cannot tell why. Refused headers or options, too many open connections, no worker thread, no memory and a library being unloaded all look alike, so the host cannot choose between correcting its input and trying again later.

After a 0, the calling thread's platform error number should give the cause: on Linux errno as EINVAL, EMFILE, EAGAIN, ENOMEM or ECANCELED respectively, on Windows the equivalent code from GetLastError. The result must remain the sign of failure, with 0 in the same cases as today, and the signature must stay unchanged.

WsOpen hands its arguments to openConnection, which has six places that return 0. These are a refused header text, a refused option text, a bad_alloc while the connection is built, a reserve() that gives no id, a start() that fails, and a publish() that is refused because the library is being unloaded. On top of that, guarded turns any exception into 0 as well. The code knows the cause at each of these points and then drops it.

The causes call for different reactions. A misspelt option fails in the same way however often the host tries, so the host has to correct its text. A full table calls for closing something first, and a missing worker thread may be a passing condition. With a bare 0, a host can only guess, or retry blindly an open that can never succeed.

The natural place to look would be WsError, but it needs an id, and a failed WsOpen has none to give. When start() fails, the connection does hold a status text, but the connection is destroyed together with the failed attempt. Letting WsError answer for id 0 would break its contract that an unknown id gives -1 and an empty text, and the tests of the family check that -1 for unknown ids. I therefore leave WsError alone.

Negative results from WsOpen are not an option either. The interface documents ids as above 0 and failure as 0, so a host that writes `if (!id)` would take a negative number for a connection. An extra out parameter or a new exported function would have to be declared in the public header, and every host would have to adopt it. The cause needs a channel that already exists on both sides of a C interface.

That channel is the thread's error number: errno on Linux and the last-error value on Windows. It is per thread, so two threads that open connections at once cannot overwrite each other's cause. Hosts already know how to read it and turn it into text. The header says that no function reports failure other than through its result, and this still holds, because 0 remains the signal and the number only explains it.

I pick existing codes that mean roughly the same thing. On Linux they are EINVAL for refused text, EMFILE for too many connections, EAGAIN for a worker that does not start, ENOMEM for memory and ECANCELED for unloading. EAGAIN is also what pthread_create gives when the system has no thread to spare. Windows gets ERROR_INVALID_PARAMETER, ERROR_TOO_MANY_OPEN_FILES, ERROR_MAX_THRDS_REACHED, ERROR_NOT_ENOUGH_MEMORY and ERROR_SHUTDOWN_IN_PROGRESS. An enum class named OpenFailure whose enumerators carry these values keeps the platform difference in one block, so openConnection itself needs no conditional compilation.

Timing is the part that is easy to get wrong. If openConnection set errno directly before `return 0`, its locals would still be destroyed afterwards, and the shared_ptr may free a whole Connection at that point. Both table.release and stopWorker also run on failure paths, and any of them may make system calls that overwrite the number. So openConnection only records the cause in a variable that WsOpen owns, and WsOpen stores it in the thread's error number once guarded has returned and the cleanup is over.

Exceptions need a value too. The catch inside openConnection covers only the construction and setTarget. Something thrown by the header check, the option parser or reserve() goes straight to guarded, which knows nothing about causes. I start the variable at OutOfMemory, because running out of memory is probably the only thing that throws on those paths. On the failure paths for the worker and for unloading, the cause is recorded before the cleanup, so it would survive even a cleanup that threw.

Take a host that passes the options text `binary=2`. The option allows only 0 or 1, so parseConnectionOptions gives nullopt. Under the present lines WsOpen returns 0 and errno holds whatever it held before or whatever the parsing left there. Under the new lines WsOpen still returns 0, still before any id is reserved, and errno is EINVAL. A header line without a colon ends the same way, one check earlier.

Now take a host that already holds 1024 connections, which is WS_MAX_CONNECTIONS, and opens one more with valid text. Today it gets 0, exactly as for the misspelt option. With the change it gets 0 and EMFILE, so it knows to close something first. I take a reserve() that returns 0 to mean a full table, which agrees with the documented limit, but it still has to be checked whether the table has another reason to refuse.

On success I do not touch the error number. Starting a worker may itself change errno, and C programs do not expect a successful call to preserve or clear it. The number is therefore meaningful only right after a 0, and the comment on WsOpen has to say so. Headers and options share one code: both mean that the host's text has to change, and no standard pair of codes would separate them in an obvious way.

Existing callers are not affected. The benchmark, the C example and the test clients call WsOpen with the same six arguments and get the same id or 0 as before. The order of the checks, the release of the reservation and the stopping of an unpublished worker all stay as they are. The one side effect is that errno is overwritten after a failed open, which is ordinary for a C call.

A test should set errno to 0, open with a refused option and then with a refused header, and expect 0 with EINVAL both times. Another should fill the table and expect EMFILE for the next open. If the fake transport or a thread limit can make start() fail, EAGAIN deserves a case as well, since that path runs the cleanup which could disturb errno. The unload path is harder to reach, because it depends on a race with unloading, so I would check it by reading.

@@ -1,5 +1,6 @@
 // Opening, closing and observing the connections a host opens by id (WsOpen and its family).
 // Independent of the default connection: nothing here touches it.
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -10,34 +11,76 @@
 #include "bridge/connection_options.h"
 #include "bridge/family_call.h"
 #include "bridge/request_headers.h"
+#include "transport/winhttp_api.h"
 #include "wsbridge.h"
 
 namespace wsbridge {
 namespace {
 
+// Why WsOpen returned 0, in the platform's own error numbers, which a host can already read and
+// turn into text. setThreadError leaves one as the calling thread's error number: the last-error
+// value on Windows, errno elsewhere.
+#if defined(_WIN32)
+enum class OpenFailure : DWORD {
+    OutOfMemory = ERROR_NOT_ENOUGH_MEMORY,
+    RefusedText = ERROR_INVALID_PARAMETER,  // the headers or the options
+    TooManyConnections = ERROR_TOO_MANY_OPEN_FILES,
+    NoWorker = ERROR_MAX_THRDS_REACHED,
+    Unloading = ERROR_SHUTDOWN_IN_PROGRESS,
+};
+
+void setThreadError(OpenFailure cause) {
+    SetLastError(static_cast<DWORD>(cause));
+}
+#else
+enum class OpenFailure : int {
+    OutOfMemory = ENOMEM,
+    RefusedText = EINVAL,  // the headers or the options
+    TooManyConnections = EMFILE,
+    NoWorker = EAGAIN,
+    Unloading = ECANCELED,
+};
+
+void setThreadError(OpenFailure cause) {
+    errno = static_cast<int>(cause);
+}
+#endif
+
 // Checks the headers and options first, then builds the connection before reserving an id, so a
 // failed check or allocation returns 0 without touching the table. The reservation is held through
 // start(), and a reserved-only id is not found by find(), so no call reaches the connection before
-// it runs.
+// it runs. Wherever it returns 0 it has stored the reason in cause, before any cleanup; it leaves
+// the thread's error number to the caller, since the cleanup may still change that.
 std::int32_t openConnection(const WsChar16* host, std::int32_t port, const WsChar16* path,
                             std::int32_t secure, const WsChar16* headers,
-                            const WsChar16* optionText) {
+                            const WsChar16* optionText, OpenFailure& cause) {
     std::optional<RequestHeaders> checked = checkRequestHeaders(headers);
-    if (!checked) return 0;
+    if (!checked) {
+        cause = OpenFailure::RefusedText;
+        return 0;
+    }
     const std::optional<ConnectionOptions> options = parseConnectionOptions(optionText);
-    if (!options) return 0;
+    if (!options) {
+        cause = OpenFailure::RefusedText;
+        return 0;
+    }
     std::shared_ptr<Connection> connection;
     try {
         connection = std::make_shared<Connection>();
         connection->setTarget(host, port, path, secure, std::move(*checked));
     } catch (const std::bad_alloc&) {
+        cause = OpenFailure::OutOfMemory;
         return 0;
     }
     connection->options = *options;
     ConnectionTable& table = bridgeState().connections;
     const std::int32_t id = table.reserve();
-    if (id == 0) return 0;
+    if (id == 0) {
+        cause = OpenFailure::TooManyConnections;
+        return 0;
+    }
     if (!connection->start()) {
+        cause = OpenFailure::NoWorker;
         // The connection never started, so giving the reservation up is all that is left to undo.
         table.release(id);
         return 0;
@@ -45,6 +88,7 @@
     // A false publish leaves the connection out of the table: this call still owns it, so it stops
     // the worker itself, and the connection is freed with the last shared_ptr.
     if (!table.publish(id, connection)) {  // the library is being unloaded
+        cause = OpenFailure::Unloading;
         connection->stopWorker();
         return 0;
     }
@@ -89,8 +133,15 @@
 WSBRIDGE_API std::int32_t WSBRIDGE_CALL WsOpen(const WsChar16* host, std::int32_t port,
                                                const WsChar16* path, std::int32_t secure,
                                                const WsChar16* headers, const WsChar16* options) {
-    return guarded(
-        0, [&] { return wsbridge::openConnection(host, port, path, secure, headers, options); });
+    // What guarded catches has named no cause: running out of memory is what throws there.
+    wsbridge::OpenFailure cause = wsbridge::OpenFailure::OutOfMemory;
+    const std::int32_t id = guarded(0, [&] {
+        return wsbridge::openConnection(host, port, path, secure, headers, options, cause);
+    });
+    // Set last, when the failed connection is already gone, so that no cleanup overwrites it. The
+    // number means something only after a 0: a successful open neither sets nor clears it.
+    if (id == 0) wsbridge::setThreadError(cause);
+    return id;
 }
 
 WSBRIDGE_API std::int32_t WSBRIDGE_CALL WsClose(std::int32_t id) {
